ContainerViewController only copes with its view loading once, before the page starts to appear. If the view is dropped and loads again, the page starts over with an empty navigation stack and the controllers pushed so far are lost. If the view loads after the page has begun to appear, or is already on screen, the stack never hears that it is on screen, so its pushes and pops neither animate nor reach the page's delegate. The page should keep its stack across view loads, and the stack's appearance should match the page's once the page has finished appearing or disappearing.

The page treats viewDidLoad as something that happens once, early, while the page is still off screen. The platform does not promise that. A controller's view() loads the view whenever the controller has none, and setView is public, so a page whose view has been set to null goes through viewDidLoad again on the next access. The view can also load for the first time at any moment, including after the page has begun to appear.

The first consequence is the worse one. viewDidLoad creates a new ExtendedNavigationController unconditionally and finishes by assigning it to internalNavigationController_. By the comment there, that member is what keeps the stack owned by the page, so on a second load the assignment releases the page's hold on the old stack and everything pushed onto it. The member's declaration says that it is set once, so replacing the stack is clearly not the intent.

Take a page whose stack holds a root and one pushed detail controller. Its view is set to null and later accessed again. With the present lines the member points to a fresh controller after the second load, so viewControllers() goes from two entries to none, and the user faces an empty page. With the new lines viewDidLoad starts from the existing member, skips creation, and places that controller's view in the new page view, so viewControllers() still has the same two entries.

The second consequence concerns appearance. The stack is not a child controller, so it relies on the page's own calls to learn that it is on screen. The comment in viewDidAppear says that its end closes a transition begun in viewWillAppear. If the stack did not exist when viewWillAppear ran, nothing was begun, and viewDidAppear calls endAppearanceTransition on a stack that is still Disappeared. The platform describes the end as making the did- call that matches the begin, so it most likely does nothing here and the stack stays Disappeared under a visible page.

For example, the page is Appearing, its view loads only then, and viewDidAppear(true) follows. Today the stack gets a lone end. With the new lines settleAppearance sees that the stack is Disappeared, calls beginAppearanceTransition(true, true) and then endAppearanceTransition(), which leaves it Appeared. In the ordinary order the stack is already Appearing when viewDidAppear runs, so the begin is skipped and just the end is called, as now.

The remaining late case is a view that loads when the page is already Appeared. No further appearance call is due, so viewDidLoad itself has to bring the stack up to date, which it does by calling the same helper with appearing set to true. I pass false for animated because no animation of the page is running at that point. I leave the Appearing state alone in viewDidLoad: either viewWillAppear has yet to reach its own begin, or viewDidAppear will catch up, and both know the real animated flag, whereas viewDidLoad would have to guess it.

Disappearing needs the mirror image, so the helper takes a direction. If the view first loads while the page is on its way out, the stack is normally still Disappeared when viewDidDisappear runs, and the helper returns without telling it anything. That is right, because a stack that never came on screen should not hear that it left. If the stack has somehow become Appeared in the meantime, for instance because its view entered a visible window, the helper begins and ends a disappearance so that it does not stay Appeared behind a page that is gone.

Making the stack a proper child controller would be another way to get its appearance right, since the platform forwards appearance calls to children. I decide against it. It would also change what the stacked screens find when they look for a presenting controller or walk up their ancestors, and dismissal in the application's screens probably depends on that. It would not fix the lost stack either. Tracking a separate flag for whether a begin was sent is also unnecessary, because appearanceState() already answers that, and a flag would miss changes the platform makes when views move between windows.

On a reload just the placement is repeated. The hidden bar, the opaque bar and the delegate belong to the controller and survive with it, so they stay inside the branch that creates it. The frame and the autoresizing mask are applied on every load, because the new page view may have different bounds. I rely on addSubview taking the stack's view out of its former superview, which is the usual behaviour of such a call but still has to be checked.

The order at the end of viewDidLoad matters. Coming on screen can make the stack report a controller to this page, which passes the report on to its delegate, and that delegate may well ask the container for its controllers. The member therefore has to be assigned before the stack is told that it is on screen. A subclass that overrides viewDidLoad should be aware that such a report can arrive before its own part has run, though this happens only when the page is already Appeared at load time.

Nothing changes in the interface. A page whose view loads once, before it appears, creates its stack with the same settings as before and closes each appearance transition with one end. The file's opening comment says that viewDidLoad builds the stack, which holds for the first load only, so it needs correcting along with the comments at the two ends.

A test should push two controllers, set the page's view to null, access view() again, and check that internalNavigationController() is the same object with both controllers, and that its view sits in the new page view. A second test should run the will- call before the view has loaded, load it, run the did- call, and expect the stack to be Appeared. A third should load the view during disappearance and expect the stack to remain Disappeared, with no appearance calls made to it.

@@ -1,7 +1,9 @@
 /*
  * Embeds a navigation stack in the page and stands between that stack and the page's delegate.
- * viewDidLoad builds the stack; before that the queries return empty lists, and the appearance and
- * pop calls do nothing to it. Afterwards the page passes its own appearance on to the stack, and
+ * The first viewDidLoad builds the stack, and a later one puts that same stack into the new view.
+ * Before the first one the queries return empty lists, and the appearance and pop calls do nothing
+ * to it. Afterwards the page passes its own appearance on to the stack, catching up when the view
+ * loaded late, and
  * the stack reports back here, as to its delegate, whenever it shows a controller. Those reports
  * go on to the page's delegate if it has the right interface.
  */
@@ -11,6 +13,28 @@
 #include "platform/ui/NavigationBar.h"
 
 namespace orv {
+
+namespace {
+
+// Brings the stack to the end of coming on screen (`appearing`) or of leaving it. Normally the
+// page's will- call has begun that transition and this only closes it. A stack built too late to
+// hear the will- call has the transition begun here first, so that each end has its begin. Nothing
+// happens when the stack is in the final state already.
+void settleAppearance(ui::ViewController& stack, bool appearing, bool animated) {
+    const auto underWay =
+        appearing ? ui::AppearanceState::Appearing : ui::AppearanceState::Disappearing;
+    const auto settled =
+        appearing ? ui::AppearanceState::Appeared : ui::AppearanceState::Disappeared;
+    if (stack.appearanceState() == settled) {
+        return;
+    }
+    if (stack.appearanceState() != underWay) {
+        stack.beginAppearanceTransition(appearing, animated);
+    }
+    stack.endAppearanceTransition();
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<ui::ViewController>> ContainerViewController::viewControllers() const {
     if (!internalNavigationController_) {
@@ -33,12 +57,17 @@
 
 void ContainerViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    auto navigation = ui::create<ExtendedNavigationController>();
-    navigation->navigationBar()->setTranslucent(false);
-    navigation->setNavigationBarHidden(true, false);
-    // This makes the zoom transition and the will-show and did-show reports below come to this
-    // page.
-    navigation->setDelegate(self<ContainerViewController>());
+    // This runs again when the view was dropped and is loaded anew. The stack and the controllers
+    // pushed onto it outlive the view, so only the first load builds one.
+    auto navigation = internalNavigationController_;
+    if (!navigation) {
+        navigation = ui::create<ExtendedNavigationController>();
+        navigation->navigationBar()->setTranslucent(false);
+        navigation->setNavigationBarHidden(true, false);
+        // This makes the zoom transition and the will-show and did-show reports below come to this
+        // page.
+        navigation->setDelegate(self<ContainerViewController>());
+    }
     // The frame fills the page now, and the flexible width and height keep it filled when the page
     // is resized.
     navigation->view()->setFrame(view()->bounds());
@@ -46,8 +75,14 @@
                                             ui::Autoresizing::FlexibleHeight);
     view()->addSubview(navigation->view());
     // Adding the view does not hand over its controller, so this member is what keeps the stack
-    // owned by the page.
+    // owned by the page. It is set before the stack is told anything below, because the stack may
+    // then report to the page's delegate, which may ask this page for its controllers.
     internalNavigationController_ = navigation;
+    // A page that is on screen already gets no further appearance call to pass on. One that is
+    // still appearing does, and viewDidAppear catches up with the right `animated`.
+    if (appearanceState() == ui::AppearanceState::Appeared) {
+        settleAppearance(*navigation, true, false);
+    }
 }
 
 // The stack is not a child controller, so it hears of coming on and off screen from here:
@@ -62,8 +97,9 @@
 void ContainerViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     if (internalNavigationController_) {
-        // Closes the transition begun in viewWillAppear; each begin needs its matching end.
-        internalNavigationController_->endAppearanceTransition();
+        // Closes the transition begun in viewWillAppear; each begin needs its matching end. If the
+        // view loaded after viewWillAppear, the stack missed the begin and gets both here.
+        settleAppearance(*internalNavigationController_, true, animated);
     }
 }
 
@@ -77,8 +113,9 @@
 void ContainerViewController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
     if (internalNavigationController_) {
-        // Closes the transition begun in viewWillDisappear.
-        internalNavigationController_->endAppearanceTransition();
+        // Closes the transition begun in viewWillDisappear. A stack that never came on screen,
+        // because the view loaded while the page was leaving, is told nothing.
+        settleAppearance(*internalNavigationController_, false, animated);
     }
 }
 
